When a line of a base file contains tabs before the place of a syntax error, the caret in the auxiliary window lands too far left and points at the wrong character. It should stand under the character where reading stopped in such lines too, so the user can find the mistake.

The syntax report prints the bad line and, beneath it, a row made of `odstep` and a caret. `odstep` is currently `blad.position - 1` spaces, or none when the position is 0. That is right only while each character before the error is one column wide. A tab counts as one character in `blad.position` but usually takes several columns on screen, so each tab before the error can pull the caret left of its target.

Take a line of two tabs followed by `norma(x)`, with position 9, which is the `x`. Today `odstep` is eight spaces. With tab stops every eight columns, the caret stands after eight columns while the `x` stands after twenty-two, so the caret is under the leading blanks. If `odstep` repeats the two tabs and then adds six spaces, both rows reach the same column, whatever tab width the window uses. For `żaba(x)` with position 6, the result is five spaces both before and after the change.

I considered expanding tabs to spaces in both rows, but that needs a guess at the tab width and would no longer show the line as it is in the file. Repeating the tabs leaves the printed line alone. The one thing to watch is that the line is UTF-8 while the position counts characters, so the walk over the bytes has to skip continuation bytes; otherwise a Polish letter before a tab would shift where the tab goes. I keep the length of `odstep` as it is now and only replace spaces with tabs, so a line without tabs gives exactly the same text, and a position beyond the end of the line still gets its full run of spaces.

The note "Obsługa błędu" uses the same `odstep` on a row without a caret, so that row stays blank and only its whitespace can differ. A test should pin the caret row for a line with leading tabs, for one with a Polish letter before a tab, and for one whose only tab comes after the error, where the row must hold spaces alone. Position 0 should still put the caret in the first column.

@@ -31,6 +31,21 @@
     {1409, "Po argumencie oczekiwano \",\" lub \")\"."},
     {1031, "Liczba spoza dopuszczalnego zakresu."},
 };
+
+// The blanks before the caret: one for each character of the line (UTF-8) before the one at
+// `pozycja` (counted from 1). A tab is repeated as a tab, so that both rows keep the same columns.
+std::string odstep_przed_znakiem(std::string_view linia, std::size_t pozycja)
+{
+    std::string odstep(pozycja > 0 ? pozycja - 1 : 0, ' ');
+    std::size_t znak = 0;
+    for (const char c : linia) {
+        if (znak >= odstep.size()) break;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\t') odstep[znak] = '\t';
+        ++znak;
+    }
+    return odstep;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 
     // The caret stands under the character at which reading stopped (the first one when it
     // stopped before consuming anything).
-    std::string odstep(blad.position > 0 ? blad.position - 1 : 0, ' ');
+    std::string odstep = odstep_przed_znakiem(blad.line, blad.position);
     ctx.ui.write(naglowek + std::string(sciezka) + "\n" + blad.line + "\n" + odstep + "^\n" +
                  komunikat + "\n\n");
     ctx.ui.note("Obsługa błędu", naglowek + plik + "\n\n" + blad.line + "\n" + odstep + "\n" + komunikat);
